When a plugin effect's getData callback signals an error, the warning picks its text by the number of results the callback reports, not by what the callback really left on the Lua stack. A callback that pushes a message and returns 0 loses that message. One that returns 1 without pushing anything can have an unrelated string logged as its error. The getData() warning should show the message the callback left, and only that, as the setData() warning already does. Plugin authors rely on this line to find their mistakes. Successful reads and writes must behave as before.

The two plugin callbacks are handled almost alike, but they disagree about where an error text comes from. WarnCallbackError takes an int named pushed and looks for a string at index -1 only when pushed is above 0. The setData branch passes lua_gettop(L) - top, which is the number of values the callback left above the top recorded before the call. The getData branch passes the callback's own return value instead. Those are different quantities, and only the first one says whether the string on top belongs to the callback.

The return value of getData is a result count, and on failure a callback has no results to count. Setting the error flag, pushing a message and returning 0 is therefore a natural way to write the failure path. The present code then sees pushed equal to 0, skips the string and logs a warning without any reason in it. The lua_settop call that follows throws the message away, so the author learns that getData() failed but not why.

The opposite mismatch is more misleading. If the callback sets the error flag and returns 1 without pushing anything, pushed is 1 and lua_type inspects whatever was on top before the call. During a property read that is probably the key itself, which is a string. The warning then presents it as the callback's explanation, although the callback never said it.

Take a read of a parameter called intensity that reaches a plugin getter. The getter pushes "no texture", sets the error flag and returns 0. Today the message part of the warning is "Error in 'getData()'" and nothing more. With the stack measured instead, one value lies above the recorded top and it is a string, so the message becomes "Error in 'getData()': no texture". The read still yields no values in both cases.

Now let the getter set the flag and return 1 with nothing pushed, while the string "intensity" is on top at entry. Today the message is "Error in 'getData()': intensity". After the change the top has not moved, no text is taken, and the message is "Error in 'getData()'". That is the honest report, because the callback gave no reason.

The smallest cure is to pass lua_gettop(L) - top in the getData branch as well. It would work, but it leaves a helper that accepts any int under the name pushed, next to a local variable that is also named pushed and holds the wrong number. That coincidence is very likely how the slip came about. I prefer to have the recorded top and the operations that depend on it in one small class, CallbackStack, so that the error report never receives a count from its caller at all.

CallbackStack records lua_gettop when it is constructed, just before the callback runs. ReportError compares the current top with the recorded one, picks the text, logs the same format string and then restores the top. Drop restores the top without a report, which the successful setData path needs. KeepResults holds the evening-out of getData's results. Both branches can then use the same object, and neither has to keep a top variable of its own.

I considered Lua::KeepReported for the results, since it also reconciles a plugin's reported count with the stack. Its contract differs, though: it keeps everything that was pushed when the count is negative or too large. The code here treats a negative count as no results and fills a shortfall with nils. Switching would change what a successful read returns, and that is not the problem at hand, so KeepResults does exactly the present steps with the same arithmetic.

The order inside ReportError matters. The pointer from lua_tostring is safe to use only while the string is still on the stack, so the warning has to be written before Drop runs. The present code has the same order, with the lua_settop after the call to WarnCallbackError. Putting both steps into one function also means that a later caller cannot swap them or forget the second.

A few edge cases follow from comparing tops. A callback that pops values it does not own leaves the top at or below the recorded one, so no text is taken, and lua_settop brings the height back with nils as it does today. A value on top that is not a string, such as a numeric error code, is still left out of the message, because the LUA_TSTRING test stays. A callback that pushes a message and returns 1 was reported correctly before and gives the same line afterwards.

For setData nothing observable should change. It already measured the stack, so its warning text, the false it returns on error, the check of invalidate and the final result stay as they are. On success the getData branch still returns the topmost reported values, with surplus ones removed from below them. The object is constructed at the same point where top was read, so the baseline is the same number.

Tests should register a data type whose getter fails in three ways: message pushed with 0 returned, nothing pushed with 1 returned, and message pushed with 1 returned. They should check the logged text of each, and also that the stack height is unchanged and that the read gives nothing. A successful getter that leaves one surplus value below its result, and another that reports one value more than it pushed, would pin the evening-out. A failing setter with a message completes the set, because it now goes through the same ReportError.

@@ -15,13 +15,54 @@
 
 namespace {
 
-// The callback's error text is the string it left on top, if any. One
-// whole log line with the usual "WARNING: " prefix and the Lua position.
-void WarnCallbackError(lua_State* L, const char* which, int pushed)
-{
-    const char* text = (pushed > 0 && lua_type(L, -1) == LUA_TSTRING) ? lua_tostring(L, -1) : nullptr;
-    LuaArgs::Warning(L, "Error in '%s'%s%s\n", which, text ? ": " : "", text ? text : "");
-}
+// What a plugin's callback leaves on the Lua stack, measured from the top
+// before the call (make it just before calling). The count a callback
+// returns says which values are its results, not whether it left an error
+// text.
+class CallbackStack
+{
+public:
+    explicit CallbackStack(lua_State* L) : fL(L), fTop(lua_gettop(L)) {}
+
+    CallbackStack(const CallbackStack&) = delete;
+    CallbackStack& operator=(const CallbackStack&) = delete;
+
+    // The callback's error text is the string it left on top, if any; a
+    // string that was there before the call is not its own. One whole log
+    // line with the usual "WARNING: " prefix and the Lua position; then
+    // whatever the callback left is dropped.
+    void ReportError(const char* which)
+    {
+        const bool leftValues = lua_gettop(fL) > fTop;
+        const char* text = (leftValues && lua_type(fL, -1) == LUA_TSTRING) ? lua_tostring(fL, -1) : nullptr;
+        LuaArgs::Warning(fL, "Error in '%s'%s%s\n", which, text ? ": " : "", text ? text : "");
+        Drop();
+    }
+
+    // Back to the top before the call.
+    void Drop() { lua_settop(fL, fTop); }
+
+    // The results are the reported values on top; a callback that left
+    // values below them, or said more than it pushed, is evened out so
+    // that the stack holds exactly its results. Answers their count.
+    int KeepResults(int reported)
+    {
+        const int count = reported > 0 ? reported : 0;
+        for (int extra = lua_gettop(fL) - fTop - count; extra > 0; --extra)
+        {
+            lua_remove(fL, fTop + 1);
+        }
+        while (lua_gettop(fL) < fTop + count)
+        {
+            lua_pushnil(fL);
+        }
+        return count;
+    }
+
+private:
+    lua_State* fL;
+    int fTop;
+};
 
 // A uniform's value as it is written: a number a Real holds, or, for a
 // uniform of several values, a table whose elements are (elements that are
@@ -90,28 +131,15 @@
         {
             return KEL_LUA_RESULTS(0);
         }
-        int top = lua_gettop(L);
+        CallbackStack stack(L);
         int error = 0;
         int pushed = get(L, slot - ShaderData::kNumSlots, data->GetExtraBlock(), &error);
         if (error)
         {
-            WarnCallbackError(L, "getData()", pushed);
-            lua_settop(L, top);
+            stack.ReportError("getData()");
             return KEL_LUA_RESULTS(0);
         }
-        // The results are the pushed values on top; a callback that left
-        // values below them, or said more than it pushed, is evened out so
-        // that the stack holds exactly its results.
-        pushed = pushed > 0 ? pushed : 0;
-        for (int extra = lua_gettop(L) - top - pushed; extra > 0; --extra)
-        {
-            lua_remove(L, top + 1);
-        }
-        while (lua_gettop(L) < top + pushed)
-        {
-            lua_pushnil(L);
-        }
-        return KEL_LUA_RESULTS(pushed);
+        return KEL_LUA_RESULTS(stack.KeepResults(pushed));
     }
     if (resource->UsesUniforms())
     {
@@ -144,17 +172,16 @@
         {
             return false;
         }
-        int top = lua_gettop(L);
+        CallbackStack stack(L);
         int invalidate = 1;
         int error = 0;
         int result = set(L, slot - ShaderData::kNumSlots, valueIndex, data->GetExtraBlock(), &invalidate, &error);
         if (error)
         {
-            WarnCallbackError(L, "setData()", lua_gettop(L) - top);
-            lua_settop(L, top);
+            stack.ReportError("setData()");
             return false;
         }
-        lua_settop(L, top);
+        stack.Drop();
         if (invalidate)
         {
             data->InvalidateDisplay();
